When the computer defense calls cov2, its three linemen, both outside linebackers and computerLB3 get no assignment, although all six have one in cov3. Give the front five a rush and computerLB3 a drop in cov2, so that the call uses them too.

The tables for computerDL1, computerDL2, computerDL3, computerLB1, computerLB4 and computerLB3 have rows for "kickoff", "cov3" and "fg", but none for "cov2". applyAssignment changes nothing for a name that a table lacks, so on that call these six get neither a waypoint nor a mode flag. They probably just stand there after the snap, although I still have to check whether runDefensivePlayer gives an unassigned defender something to do.

I want a "cov2" row in each of the six tables. A general fallback from cov2 to cov3 would have to live in the lookup, where it would also affect any other position whose table has a cov3 row but no cov2 row. For the front five, the rush does not depend on the coverage behind it, so they repeat their cov3 path. That includes computerDL3's two-yard slant and computerLB4's wide path through L + 4. computerLB3 drops in cov3, so he should drop in cov2 as well. I send him to Px + 3, L + 10: the same final lateral shift as in cov3, but two yards deeper. The middle probably belongs to computerLB2 at that same depth, so the shift should keep the two apart.

Take a line of scrimmage at 20. With computerDL1 at x = -4, "cov2" matches no row today and his waypoint list stays as it was. With the new row he gets Rush and the waypoint (-4, 18), exactly as in cov3. With computerLB3 at x = 3, the call likewise adds nothing now, whereas the new row gives him Drop and the waypoint (6, 30).

The rows for "kickoff", "cov3" and "fg" keep their values, and since rows are matched by name, the position of the new row within a table does not affect them. A test should apply "cov2" to all six positions and pin the flag and the single waypoint of each, with computerDL3 and computerLB4 checked for their lateral offsets. Any simulation in which the computer calls cov2 will probably play out differently, which is the purpose of the change.

@@ -12,28 +12,35 @@
 // clang-format off
 
 // --- Linemen and the outside linebackers -----------------------------------------------------
+// These five rush the same way whichever coverage is played behind them:
+// their cov2 and cov3 rows match.
 const AssignmentTable kDL1 = {
     {"kickoff", Rush, {{Px, L - 30}}},
+    {"cov2", Rush, {{Px, L - 2}}},
     {"cov3", Rush, {{Px, L - 2}}},
     {"fg", Rush, {{Px, L - 4}}},
 };
 const AssignmentTable kDL2 = {
     {"kickoff", Rush, {{Px, L - 30}}},
+    {"cov2", Rush, {{Px, L - 2}}},
     {"cov3", Rush, {{Px, L - 2}}},
     {"fg", Rush, {{Px, L - 4}}},
 };
 const AssignmentTable kDL3 = {
     {"kickoff", Rush, {{Px, L - 30}}},
+    {"cov2", Rush, {{Px + 2, L - 2}}},
     {"cov3", Rush, {{Px + 2, L - 2}}},
     {"fg", Rush, {{Px, L - 4}}},
 };
 const AssignmentTable kLB1 = {
     {"kickoff", Rush, {{Px, L - 30}}},
+    {"cov2", Rush, {{Px, L - 2}}},
     {"cov3", Rush, {{Px, L - 2}}},
     {"fg", Rush | CrouchStance, {{Px, L - 4}}},
 };
 const AssignmentTable kLB4 = {
     {"kickoff", Rush, {{Px, L - 30}}},
+    {"cov2", Rush, {{Px + 6, L + 4}}},
     {"cov3", Rush, {{Px + 6, L + 4}}},
     {"fg", Rush, {{Px, L - 4}}},
 };
@@ -46,8 +53,10 @@
     {"cov3", Drop, {{Px - 3, L + 6}, {Px - 3, L + 8}}},
     {"fg", Rush | CrouchStance, {{Px, L - 4}}},
 };
+// In cov2 LB3 drops as deep as LB2, who has the middle, and shifts toward +x.
 const AssignmentTable kLB3 = {
     {"kickoff", Rush, {{Px, L - 30}}},
+    {"cov2", Drop, {{Px + 3, L + 10}}},
     {"cov3", Drop, {{Px, L + 6}, {Px + 3, L + 8}}},
     {"fg", Rush | CrouchStance, {{Px, L - 4}}},
 };
